The signing fixture reads each generated key's numbers back into word arrays, but nothing confirms that those words are right. A number that the key lacks, or that is too large for its array, comes back as zeros without any failure. The public words are also not compared with the public PEM that signatures are later verified against, so a bad test key surfaces as a puzzling signature failure. Key creation should fail the running test when a number can't be read in full, or when the public words don't describe the key in the exported PEM. Keys that are good today must keep the same values.

The fixture holds a test key in two forms. One is the PEM pair on disk, which the openssl command uses. The other is a set of word arrays, which fill the TIM model's key objects. A signing test is only meaningful if both forms are the same key, and at present that rests entirely on BnParam doing its conversion correctly. I want the fixture to establish it when it makes the key.

BnParam has two ways to go wrong quietly. If EVP_PKEY_get_bn_param does not return 1, the function returns the zero-filled vector, and its comment documents this. If the number is larger than the buffer, BN_bn2lebinpad returns -1, but that result is discarded. The loop then copies a buffer that is still all zeros. In both cases the caller gets a vector of the right length and no test failure.

A concrete case is MakeRsaKey with 3072 bits. The modulus needs 384 bytes, while 64 words give a buffer of 256 bytes. Under the present lines, k.n is 64 zero words, k.d is most probably the same because the private exponent is nearly as long as the modulus, and k.e still looks healthy with 0x00010001 in word 0, assuming the usual exponent 65537. Nothing is reported. With the new lines, BnParam adds a failure that gives the parameter name, the 3072 bits needed and the 64 words available.

The second gap is that the words are never compared with the exported public PEM. If X and Y were exchanged in MakeEcKey, or the word packing were wrong, the model would sign or publish with one key while openssl verifies with another. The test would then report a rejected signature, and the natural suspect would be the signing code rather than the fixture. A check inside the fixture puts the blame where it belongs.

My approach is to go the opposite way from BnParam: turn the public words back into numbers, build an EVP_PKEY from them with EVP_PKEY_fromdata, read the public PEM with PEM_read_PUBKEY, and ask EVP_PKEY_eq whether the two are equal. OpenSSL does the comparison, so I don't write a second notion of key equality. It also uses the very file whose path the test key carries in pubPem.

A cheaper alternative is to read the numbers of the public PEM with BnParam as well and compare the vectors. That proves too little, because a packing mistake in BnParam would appear identically on both sides. Rebuilding the key from the words makes the packing matter. It is still not a perfect proof, since the same wrong word order in both directions would cancel out. For that reason the reverse conversion should not be private to this check.

EcdsaWordsToDer already contains that reverse conversion as its toBn lambda. I move it into a helper, WordsToBn, and let both places call it. The signing tests pass the R and S words of real signatures through EcdsaWordsToDer and hand the result to openssl, so a wrong word order in the helper should show up there independently. The DER output does not change: each byte is still taken from w[i / 4] shifted by 8 * (i % 4). Only the shared buffer goes away, because each call now has its own.

For RSA the rebuilt key needs just the modulus and the exponent. Take a 1024-bit key. Its modulus fills words 0 to 31 and words 32 to 63 are zero. WordsToBn reads all 256 bytes, the zero upper half adds nothing to the value, and the result is the same 1024-bit number that is in the PEM. So the padding needs no special treatment, and the comparison works alike for the 1024-bit and 2048-bit keys that the tests create.

For EC the public key parameter is an encoded point and not two numbers. The uncompressed form is the byte 04 followed by X and Y, highest byte first, each exactly as wide as the curve's field. That is 32 bytes on the 256-bit curve and 66 bytes on the 521-bit one. The 17 words hold 68 bytes, so copying the words straight across would be wrong for both curves. BN_bn2binpad writes a number at a given width and returns that width on success, so I expect the return value to equal it, which also catches a coordinate too large for the field.

The width must follow the same rule as the curve choice in MakeEcKey, where every size but 521 selects prime256v1. I therefore test k.bits against 521 in the check and pass the curve name along, so that the two can't disagree. With X and Y exchanged, the point would practically never lie on the curve. EVP_PKEY_fromdata would then refuse it and the built key would stay null. The expectation treats a null key as a mismatch, so this case fails the test just as a different but valid key does.

Failure handling follows what the file already does. The new reports are non-fatal, because MakeRsaKey and MakeEcKey return a value and their callers continue after a failure. An oversized modulus therefore yields more than one message: the one from BnParam and then the mismatch with the PEM. I accept that, since the first message names the cause. When the private PEM can't be read at all, the early return on a null key stays ahead of the new check, and the result still has its paths and size but empty numbers.

Lifetimes need some care. OSSL_PARAM_BLD keeps pointers to the numbers and buffers pushed into it until OSSL_PARAM_BLD_to_param copies them. The numbers, the point and the curve string therefore have to live until that call is over. I make the conversion inside the shared comparison function and free the numbers only after it returns, and a comment there states the requirement. Reading a PEM file now happens for both halves of the key, so the open, read and close sequence in ExportAndRead becomes a small helper that takes the PEM reader as an argument.

The private number is not part of the comparison, because a public PEM has nothing to compare it with. It still benefits, since BnParam now reports it if it is missing or too long, and it goes through the same packing as the public words that are checked. Whether it really is the matching private number is what the signing tests show when openssl accepts a signature made with it.

No caller has to change: the signatures stay as they are, and good keys come back with the same words. Every existing test that makes a key now exercises the comparison, for both RSA sizes and for the EC keys. If a dedicated test is wanted, the useful one asks for a 3072-bit RSA key and expects a non-fatal failure, because that pins the oversized case that goes by silently now. The new calls belong to OpenSSL 3, which EVP_PKEY_get_bn_param already requires, so the only build-side need is the two headers for parameters and their builder.

@@ -1,8 +1,10 @@
 /*
  * Builds signing test keys and TIM inputs, and checks signatures with the openssl command. A key
  * starts as a PEM file generated by the tool; its public half is exported beside it, and its
- * numbers are read back through OpenSSL's library into zero-padded word arrays. Those arrays then
- * fill the TIM model's key objects, so the test key and the model key hold the same values.
+ * numbers are read back through OpenSSL's library into zero-padded word arrays. The public arrays
+ * are checked against the exported PEM: a key built from them must equal the one in the file. The
+ * arrays then fill the TIM model's key objects, so the test key and the model key hold the same
+ * values.
  * Signature words go the other way, into DER and then to openssl with the exported public PEM.
  * Images and keys must be in a descriptor before its header is set, because the header copies
  * their counts.
@@ -20,6 +22,8 @@
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -29,18 +33,34 @@
 namespace {
 
 
-// Returns the named number with its lowest word first, or all zeros if the key has no such
-// parameter.
+// Turns words, lowest first, into a number that the caller owns: the way back from BnParam.
+BIGNUM* WordsToBn(const uint32_t* w, size_t words)
+{
+    std::vector<uint8_t> le(words * 4);
+    for (size_t i = 0; i < le.size(); ++i)
+        le[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
+    return BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr);
+}
+
+// Returns the named number with its lowest word first. A number that the key lacks, or that needs
+// more than `words` words, fails the test and comes back as all zeros.
 std::vector<uint32_t> BnParam(EVP_PKEY* key, const char* name, size_t words)
 {
     // Must start null: OpenSSL then allocates the number, which is freed below.
     BIGNUM* bn = nullptr;
     std::vector<uint32_t> out(words, 0);
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+        ADD_FAILURE() << "the key has no number \"" << name << "\"";
         return out;
+    }
     std::vector<uint8_t> le(words * 4);
-    BN_bn2lebinpad(bn, le.data(), static_cast<int>(le.size()));
+    const int bits = BN_num_bits(bn);
+    const int written = BN_bn2lebinpad(bn, le.data(), static_cast<int>(le.size()));
     BN_clear_free(bn);
+    if (written < 0) {
+        ADD_FAILURE() << "number \"" << name << "\" needs " << bits << " bits, more than " << words << " words";
+        return out;
+    }
     // Byte i lands in word i / 4: bytes 01 00 01 00 give 0x00010001, and byte 5 is shifted by 8
     // into word 1.
     for (size_t i = 0; i < le.size(); ++i)
@@ -61,14 +81,72 @@
 };
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Reads a key with the given PEM reader, private or public; null if the file can't be read.
+UniquePkey ReadPem(const std::string& path, decltype(&PEM_read_PUBKEY) read)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    UniquePkey key(f ? read(f, nullptr, nullptr, nullptr) : nullptr);
+    if (f)
+        std::fclose(f);
+    return key;
+}
+
+// Checks that the parameters in `bld` make the same key as the public PEM. `bld` only points to
+// the values pushed into it, so they must still be alive here.
+void ExpectPublicPem(const char* type, OSSL_PARAM_BLD* bld, const std::string& pubPem)
+{
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY* raw = nullptr;
+    if (params && ctx && EVP_PKEY_fromdata_init(ctx) == 1)
+        EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    // Stays null when OpenSSL refuses the numbers, such as a point that is not on the curve.
+    UniquePkey built(raw);
+    UniquePkey pem = ReadPem(pubPem, PEM_read_PUBKEY);
+    EXPECT_TRUE(built && pem && EVP_PKEY_eq(built.get(), pem.get()) == 1)
+        << "the words read back are not the key in " << pubPem;
+}
+
+void ExpectRsaWordsMatchPem(const RsaTestKey& k)
+{
+    BIGNUM* n = WordsToBn(k.n.data(), k.n.size());
+    BIGNUM* e = WordsToBn(k.e.data(), k.e.size());
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+    ExpectPublicPem("RSA", bld, k.pubPem);
+    OSSL_PARAM_BLD_free(bld);
+    BN_free(n);
+    BN_free(e);
+}
+
+void ExpectEcWordsMatchPem(const EcTestKey& k, const std::string& curve)
+{
+    // An uncompressed point is the byte 04, then X and Y with their highest byte first, each as
+    // wide as the curve's field: 66 bytes for 521 bits, 32 for 256.
+    const int width = k.bits == 521 ? 66 : 32;
+    std::vector<uint8_t> point(static_cast<size_t>(1 + 2 * width), 0);
+    point[0] = 4;
+    BIGNUM* x = WordsToBn(k.x.data(), k.x.size());
+    BIGNUM* y = WordsToBn(k.y.data(), k.y.size());
+    EXPECT_EQ(BN_bn2binpad(x, point.data() + 1, width), width);
+    EXPECT_EQ(BN_bn2binpad(y, point.data() + 1 + width, width), width);
+    BN_free(x);
+    BN_free(y);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0);
+    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    ExpectPublicPem("EC", bld, k.pubPem);
+    OSSL_PARAM_BLD_free(bld);
+}
+
 // Writes the public half of a generated key beside it and reads the key back.
 UniquePkey ExportAndRead(const std::string& keyPem, const std::string& pubPem)
 {
     MustRun({"openssl", "pkey", "-in", keyPem, "-pubout", "-out", pubPem});
-    FILE* f = std::fopen(keyPem.c_str(), "rb");
-    UniquePkey key(f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr);
-    if (f)
-        std::fclose(f);
+    UniquePkey key = ReadPem(keyPem, PEM_read_PrivateKey);
     // Not fatal: a null key still reaches the caller, which tests for it before reading numbers.
     EXPECT_NE(key, nullptr);
     return key;
@@ -91,6 +169,7 @@
     k.n = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N, 64);
     k.e = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E, 64);
     k.d = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_D, 64);
+    ExpectRsaWordsMatchPem(k);
     return k;
 }
 
@@ -110,6 +189,7 @@
     k.d = BnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, 17);
     k.x = BnParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, 17);
     k.y = BnParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 17);
+    ExpectEcWordsMatchPem(k, curve);
     return k;
 }
 
@@ -183,17 +263,9 @@
 
 std::vector<uint8_t> EcdsaWordsToDer(const uint32_t* r, const uint32_t* s, uint32_t words)
 {
-    // One buffer serves both numbers, since BN_lebin2bn copies the bytes out before the next call
-    // overwrites them.
-    std::vector<uint8_t> le(words * 4);
-    auto toBn = [&](const uint32_t* w) {
-        for (uint32_t i = 0; i < words * 4; ++i)
-            le[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
-        return BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr);
-    };
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // The signature now owns both numbers, so freeing it frees them too.
-    ECDSA_SIG_set0(sig, toBn(r), toBn(s));
+    ECDSA_SIG_set0(sig, WordsToBn(r, words), WordsToBn(s, words));
     // Null makes the encoder allocate the buffer, which is released after the copy.
     unsigned char* der = nullptr;
     const int n = i2d_ECDSA_SIG(sig, &der);
